FindType reports several standard Abaqus element families as unknown: the coupled Q3D solids, the convective DCC types, the electromagnetic EMC2D3, EMC2D4 and EMC3D6, the line types AC1D, DSAX, SFMAX, SFMGAX and MGAX, and the infinite CIN and ACIN elements. A deck using them is treated as if the names were misspelt. These names should be recognised. Triangles, tetrahedra, quadrilaterals, wedges and hexahedra should get their usual shape and handling. Lines and infinite elements should be reported as types that cannot be kept, with their node count where the name settles it.

FindType answers from a table of names, and deck/elements.cpp stores its answer for the type given in the deck. A name that no row takes comes back as a default ElementType, which deck/types.h declares as kind unknown, Shape::none and zero nodes. That is the right answer for a misspelt name. It is the wrong one for an element that Abaqus documents and whose nodes stand in a familiar order.

Most of the gaps are whole families. The heat transfer solids are there as DC3D10 and DC3D20, but their convective relatives starting with DCC are not, and neither are the coupled thermal-electrical-structural solids starting with Q3D. Among the lines, DC1D2 and DC1D3 are present, yet AC1D2 and the axisymmetric DSAX1, SFMAX1 and MGAX1 are missing. Cohesive and gasket names have rows with TypeClass::cannotKeep, while the infinite elements have none.

Two examples show the effect. Q3D8RH is an ordinary eight-node brick with reduced integration and a hybrid formulation. Today it gives unknown, Shape::none and 0 nodes; with a Q3D8 row it gives Shape::hex8, TypeClass::split and 8 nodes, so it can be cut like any other brick. CIN3D12R also gives unknown and 0 nodes today. With its own row it gives cannotKeep, Shape::none and 12 nodes, which tells the user that the type is understood but has no counterpart.

I stay with the table. Stripping a leading Q or an extra C and looking the rest up again would be shorter, but deck/types.h states that a type is never found by taking letters off, because the same letter means different things in different names. Explicit rows also let me admit just the endings that a family really has. Reusing the long kSolidEndings list for Q3D8 would accept combinations such as a pore pressure form that does not exist for that family.

So I want three short lists beside kReduced and kElectric. The Q3D bricks come bare or with R, H or RH. Q3D10M comes bare or with H, and its M belongs in the base because I know of no Q3D10 without it; a plain Q3D10 therefore stays unknown. The DCC types come bare or with D, for dispersion control. That D is a formulation choice and leaves the nodes alone, so DCC2D4D is the same quadrilateral as DCC2D4.

For the classes I follow the nearest relatives. EMC2D3, Q3D4 and Q3D10M have the nodes of a triangle, a tetrahedron and a ten-node tetrahedron, so they are sameShape, as AC3D10 is. The quadrilaterals, wedges and bricks are split, as AC3D20 is. None of them is a shell, so the flag is false for all. The new lines are cannotKeep with line2 or line3, just like DC1D2 and DC1D3, and they take kAny as those rows do, which lets DCC1D2D and DCCAX2D through without further rows.

The infinite elements need more thought. CIN3D8 has eight nodes, so Shape::hex8 is tempting, but its outer nodes only fix the direction in which the element runs off to infinity. A cell cut from them would have a size that means nothing. The cohesive rows already show how to treat something that carries load but has no honest cell: Shape::none, cannotKeep and an explicit node count. I use the same form, so CINPE5R has 5 nodes and CIN3D18R has 18. The acoustic ones are surface elements whose interior is unbounded, and the same treatment suits them.

Behind the exact infinite names I put a CIN and an ACIN row with kAny and a count of 0, which deck/types.h defines as not known, so the rows of the deck decide. This mirrors COH standing behind COH3D8. The order matters here: if CIN came first, it would take CIN3D12R and lose the count of 12. The price is that a misspelt name starting with CIN is now reported as an infinite element that cannot be kept, which I find acceptable because COH already behaves that way.

The other rows should not disturb each other or the present ones. DCC2D4 does not begin with DC2D4, DCCAX2 does not begin with DCOUP, and SFMGAX1 does not begin with SFMAX1, so each base stands on its own wherever its row is placed. That lets me keep the additions together at the end of each group. No new Shape is needed, so the enum and the tables tied to it can stay as they are. What changes for a caller is the answer for these names, including a known node count, which probably makes rows of the wrong length detectable.

A test should pin one name per family with shape, kind, shell flag and node count: Q3D10MH, Q3D20RH, DCC3D8D, EMC3D6, DSAX2 and CINAX5R would do. It should also check the refusals, namely that Q3D10 and Q3D8P are still unknown, and that CIN3D12R gives 12 while an unlisted name beginning with CIN gives 0. The last pair guards the order of the rows, which is the easiest thing to break later.

@@ -27,6 +27,12 @@
 // The bare name or its R form; M3D4R fits, M3D4H does not.
 constexpr const char *kReduced = "- R";
 constexpr const char *kElectric = "- E";
+// The bare name or its hybrid form; the M of Q3D10M belongs to the base, since there is no Q3D10.
+constexpr const char *kHybrid = "- H";
+// The bricks that couple heat, current and stress: Q3D8RH fits, Q3D8P does not.
+constexpr const char *kReducedHybrid = "- R H RH";
+// D is dispersion control, a matter of the formulation: the nodes of DCC2D4D are those of DCC2D4.
+constexpr const char *kDispersion = "- D";
 // Fits compares this pointer itself, not its text. Any row holding it takes every name that begins
 // with its base, including the bare base.
 constexpr const char *kAny = "*";
@@ -94,6 +100,10 @@
     {"C3D10", kTet10Endings, Shape::tet10, TypeClass::sameShape, false, 0},
     {"DC3D10", kElectric, Shape::tet10, TypeClass::sameShape, false, 0},
     {"AC3D10", kPlain, Shape::tet10, TypeClass::sameShape, false, 0},
+    // ... electromagnetic (EMC), and heat, current and stress together (Q3D)
+    {"EMC2D3", kPlain, Shape::tri3, TypeClass::sameShape, false, 0},
+    {"Q3D4", kPlain, Shape::tet4, TypeClass::sameShape, false, 0},
+    {"Q3D10M", kHybrid, Shape::tet10, TypeClass::sameShape, false, 0},
     // To be split
     {"CPS4", kQuadEndings, Shape::quad4, TypeClass::split, false, 0},
     {"CPE4", kQuadEndings, Shape::quad4, TypeClass::split, false, 0},
@@ -144,6 +154,15 @@
     {"C3D20", kSolidEndings, Shape::hex20, TypeClass::split, false, 0},
     {"DC3D20", kElectric, Shape::hex20, TypeClass::split, false, 0},
     {"AC3D20", kPlain, Shape::hex20, TypeClass::split, false, 0},
+    // ... heat carried by a flow (DCC), electromagnetic (EMC), and heat, current and stress together (Q3D)
+    {"DCC2D4", kDispersion, Shape::quad4, TypeClass::split, false, 0},
+    {"DCCAX4", kDispersion, Shape::quad4, TypeClass::split, false, 0},
+    {"DCC3D8", kDispersion, Shape::hex8, TypeClass::split, false, 0},
+    {"EMC2D4", kPlain, Shape::quad4, TypeClass::split, false, 0},
+    {"EMC3D6", kPlain, Shape::wedge6, TypeClass::split, false, 0},
+    {"Q3D6", kPlain, Shape::wedge6, TypeClass::split, false, 0},
+    {"Q3D8", kReducedHybrid, Shape::hex8, TypeClass::split, false, 0},
+    {"Q3D20", kReducedHybrid, Shape::hex20, TypeClass::split, false, 0},
     // Nodes in the middle of faces: their order is not certain
     {"C3D13", kSolidEndings, Shape::pyramid13, TypeClass::uncertain, false, 0},
     {"C3D27", kSolidEndings, Shape::hex27, TypeClass::uncertain, false, 0},
@@ -179,6 +198,18 @@
     {"RB3D2", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
     {"DC1D2", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
     {"DC1D3", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
+    {"DCC1D2", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"DCCAX2", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"AC1D2", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"AC1D3", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
+    {"DSAX1", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"DSAX2", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
+    {"SFMAX1", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"SFMAX2", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
+    {"SFMGAX1", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"SFMGAX2", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
+    {"MGAX1", kAny, Shape::line2, TypeClass::cannotKeep, false, 0},
+    {"MGAX2", kAny, Shape::line3, TypeClass::cannotKeep, false, 0},
     // Layers without thickness and their like
     {"COH2D4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
     {"COHAX4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
@@ -187,6 +218,27 @@
     {"COH", kAny, Shape::none, TypeClass::cannotKeep, false, 0},
     {"GK", kAny, Shape::none, TypeClass::cannotKeep, false, 0},
     {"INTER", kAny, Shape::none, TypeClass::cannotKeep, false, 0},
+    // Infinite elements: they have no far side, so a cell made of their nodes would have a size that means nothing.
+    // The exact names stand before CIN and ACIN, which know no number of nodes.
+    {"CINPE4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
+    {"CINPE5R", kPlain, Shape::none, TypeClass::cannotKeep, false, 5},
+    {"CINPS4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
+    {"CINPS5R", kPlain, Shape::none, TypeClass::cannotKeep, false, 5},
+    {"CINAX4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
+    {"CINAX5R", kPlain, Shape::none, TypeClass::cannotKeep, false, 5},
+    {"CIN3D8", kPlain, Shape::none, TypeClass::cannotKeep, false, 8},
+    {"CIN3D12R", kPlain, Shape::none, TypeClass::cannotKeep, false, 12},
+    {"CIN3D18R", kPlain, Shape::none, TypeClass::cannotKeep, false, 18},
+    {"CIN", kAny, Shape::none, TypeClass::cannotKeep, false, 0},
+    {"ACIN2D2", kPlain, Shape::none, TypeClass::cannotKeep, false, 2},
+    {"ACIN2D3", kPlain, Shape::none, TypeClass::cannotKeep, false, 3},
+    {"ACINAX2", kPlain, Shape::none, TypeClass::cannotKeep, false, 2},
+    {"ACINAX3", kPlain, Shape::none, TypeClass::cannotKeep, false, 3},
+    {"ACIN3D3", kPlain, Shape::none, TypeClass::cannotKeep, false, 3},
+    {"ACIN3D4", kPlain, Shape::none, TypeClass::cannotKeep, false, 4},
+    {"ACIN3D6", kPlain, Shape::none, TypeClass::cannotKeep, false, 6},
+    {"ACIN3D8", kPlain, Shape::none, TypeClass::cannotKeep, false, 8},
+    {"ACIN", kAny, Shape::none, TypeClass::cannotKeep, false, 0},
     // Nothing of a mesh
     {"MASS", kPlain, Shape::none, TypeClass::noCell, false, 1},
     {"ROTARYI", kPlain, Shape::none, TypeClass::noCell, false, 1},
